Registering the two editor window classes repeats the same register-and-check sequence, and its failure message spells out the "Windows error" wording that the general error text already has. State each of these once, so they cannot drift apart, with the same registrations and messages as today.

The lambda that registers the classes fills one description, then twice sets lpfnWndProc and lpszClassName, calls RegisterClassExW and returns GetLastError() on a zero result. Only the procedure and the name differ between the two rounds. After the lambda, the message is built from "Windows error " and std::to_string(failure), which is the wording lastErrorText already produces. That duplication has a cause: lastErrorText can only describe whatever GetLastError() returns at that moment, while the registration code holds a saved code in failure and has no function to pass it to.

I split the formatting from the fetching. errorText takes a DWORD, and lastErrorText becomes errorText(GetLastError()), so its callers need no change. Calling lastErrorText at the point where the registration message is built would be shorter, but it would be wrong: by then the thread's last error may belong to another call, whereas failure is the code taken right after the failed registration. For the classes, a small local lambda, registerAs, takes the name and procedure and reports whether RegisterClassExW succeeded. I keep it local because it works on the description being filled there, whose brush and cursor both classes share.

Order matters in two ways. The || must stop at the first failure, so that the child class is not attempted once the top-level class is refused, just as the early return does now. GetLastError() must also be read before any other Windows call, and registerAs makes none after RegisterClassExW. The comment about the shared description has to move with the code, because the second assignment it sits above disappears.

Suppose the top-level class is refused with code 1410. Today the lambda returns 1410 and error becomes "cannot register the editor window classes: Windows error 1410"; with the new lines the code and the text are identical. If both registrations succeed, failure is ERROR_SUCCESS, error is left alone and the result is true, before and after. A refused registration is hard to provoke in a test, so the useful check is probably the existing one that windows are created and editors open in them, which needs both classes.

@@ -24,7 +24,8 @@
 HINSTANCE ourInstance() { return GetModuleHandleW(nullptr); }
 
 // Only the error code is reported, not its message text.
-std::string lastErrorText() { return "Windows error " + std::to_string(GetLastError()); }
+std::string errorText(DWORD code) { return "Windows error " + std::to_string(code); }
+std::string lastErrorText() { return errorText(GetLastError()); }
 
 // The first call measures the UTF-16 length and the second converts; a failed or empty conversion
 // yields an empty string.
@@ -49,18 +50,19 @@
         description.hInstance = ourInstance();
         description.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         description.hbrBackground = CreateSolidBrush(background);
-        description.lpfnWndProc = topLevelProc;
-        description.lpszClassName = kTopLevelClass;
-        if (RegisterClassExW(&description) == 0) return GetLastError();
-        // The same description, brush included, serves the child class, whose messages go straight
-        // to DefWindowProcW.
-        description.lpfnWndProc = DefWindowProcW;
-        description.lpszClassName = kEditorParentClass;
-        if (RegisterClassExW(&description) == 0) return GetLastError();
+        // The same description, brush included, serves both classes.
+        const auto registerAs = [&description](LPCWSTR name, WNDPROC procedure) {
+            description.lpszClassName = name;
+            description.lpfnWndProc = procedure;
+            return RegisterClassExW(&description) != 0;
+        };
+        // The child class's messages go straight to DefWindowProcW.
+        if (!registerAs(kTopLevelClass, topLevelProc) || !registerAs(kEditorParentClass, DefWindowProcW)) {
+            return GetLastError();
+        }
         return ERROR_SUCCESS;
     }();
-    if (failure != ERROR_SUCCESS) error = "cannot register the editor window classes: Windows error " +
-                                          std::to_string(failure);
+    if (failure != ERROR_SUCCESS) error = "cannot register the editor window classes: " + errorText(failure);
     return failure == ERROR_SUCCESS;
 }
 
